Rework how the fleet report puts its lines together. Today a column's heading stands in one of two header strings, its content is assigned by a bare index inside `report`, and whether a foreign fleet shows it depends on which branch holds the assignment. Moving or adding a column means matching all of these by hand, and a slip silently puts values under the wrong heading. A column's heading, content and visibility should be stated together, once. The ETA column should also share the yearly travel rule that `move` uses. Reports in both styles must stay byte for byte the same.

The layout of a fleet report is currently spread over three places. `kNewHeader` and `kOldHeader` hold the headings as two long strings, `report` fills an array of 29 strings by number, and the nesting of `if (own)` and `if (!oldStyle)` decides which fleets show which field. The comment above the headers admits the coupling: a column moved there has to move in `report` too.

Nothing checks that coupling. If someone inserts a heading between "Warp" and "Mass" and forgets to renumber, the code still compiles, and every value from index 15 on lands one heading too far left. The literals 12, 29 and 20 are part of the same arrangement, and so is the order of `Kind`, because the loop over the kinds writes to `20 + k` and compares `k` with `d.kind`.

The visibility rule is the hardest part to read back from the code. To learn whether a foreign fleet shows its warp, I have to find `f[14]` and work out which braces enclose it. The destination has a condition of its own, `own || nearest <= scanRange / 2.0`, placed between assignments that follow other rules.

I want one row per column that gives its heading, when a report tells it, and how its text is made. `kColumns` is that table. The header line and the fleet lines both come from walking it, so a heading and its value cannot drift apart. A new-style report uses the whole table and an old-style one uses the first `kOldColumns` rows. This works because the twelve old headings are exactly the first twelve new ones.

Naming the indices with an enum would be the smaller step. It would make `f[14]` readable, but the headings would still be separate strings and the visibility would still be hidden in the branches. It would also add a third list to keep in the same order. A table removes the duplication instead of labelling it.

Visibility fits an ordered enum, `Told`, with the steps `InRange`, `NearAtHand` and `OwnOnly`. For each fleet, `report` works out the furthest step the player is entitled to, and a column is filled when its own step is not beyond that. An own fleet gets `OwnOnly` and therefore every column. A foreign fleet gets `NearAtHand` up to and including half of `scanRange`, and `InRange` otherwise. The existing test that skips foreign fleets beyond the range stays in front of this.

Take a foreign fleet 90 ly from the player's nearest planet, with `scanRange` at 120. The present condition compares 90 with 60, so `f[4]` stays empty, while position, ship count, owner, warp and mass are filled. Under the new rule the fleet gets `InRange`, "Destination" asks for `NearAtHand`, and its text is again empty. At exactly 60 ly both versions give the destination's name, or "-- " when `dest` is negative.

The texts themselves must not change, so I carry each expression over as it is. Mass still counts the cargo of foreign fleets although their cargo columns stay empty: one ship of 120 kT with 2000 colonists gives 140 before and after. The fleet name still omits the race only in a player's own new-style report. That condition depends on both ownership and style, so `report` settles it once and passes it along as `plainName`.

ETA needs a little more care. It divides the distance by `fleet.warp * fleet.warp`, with a comment saying that this is how `move` travels, and `move` computes the same square on its own. Once the column's text is made in a function outside `report`, that remark is even easier to overlook. A small `yearlyRange` gives both the same figure. For 100 ly at warp 6 it returns 36, the quotient is about 2.78, and the column shows "3y" as it does now. The minimum of one year stays, as does the empty field for a fleet without a destination.

The nine kind columns become nine rows that use a template on `Kind`. Each writes the ship count if the design is of that kind and "0" otherwise, which is what the loop does today. The columns then no longer depend on the numeric values of the enum, and `kKinds`, which serves as the bound of that loop, has no further purpose in it. I drop it and adjust the comment on `Kind`, which still speaks of the report's order.

Line ends and tabs differ between the styles, and both header and rows follow the same rule: new-style puts a tab behind each field, old-style only between fields. `kNewHeader` ends in a tab and `kOldHeader` does not, so a single `writeLine` can serve both kinds of line. The reused string array goes away as well, and with it the need to clear it so that one fleet's text does not leak into the next fleet's hidden fields.

The table is a plain array whose size comes from its rows, so there is no 29 left to maintain. `kOldColumns` remains a number. Someone who inserts a column among the first twelve would still have to think about the old style, so the comment there says that it takes the rows from the top. The functions in the table are captureless lambdas or ordinary functions, which convert to function pointers in a constant expression, so the table can be `constexpr` like `kDesigns`.

Callers notice nothing. `report` keeps its signature, and the report writer goes on calling it with `false` for the new style and the plan's scan range. The function still makes no random draws, so the sequence behind the fleets is untouched. The only line that changes in `move` yields the same `speed` from the same product.

A test should pin the exact bytes. It should compare both header lines literally, including the trailing tab of the new style, and check that each new-style line has 29 tabs and each old-style line 11. Beyond that, it should cover an own fleet with and without a destination, and foreign fleets on both sides of half the scan range. Comparing whole reports for a fixed seed with those of the present code would cover the remaining columns.

@@ -5,7 +5,8 @@
  * scanner distances search the same squares. Those squares hold map indices, so every call needs
  * the world the fleets were built from, its planets in the same order and places. All draws come
  * from one sequence, so adding, dropping or reordering one changes what follows it. Reports draw
- * nothing and can be written in any order within a year.
+ * nothing and can be written in any order within a year. What they say of a fleet stands column
+ * by column in one table, kColumns, which gives their header lines as well.
  */
 #include "gamegen/fleet_writer.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The ship kinds a fleet report counts, in its order (Mining .. Bomber).
-enum Kind { kMining, kSweep, kLaying, kTerra, kUnarmed, kScout, kWarship, kUtility, kBomber, kKinds };
+// The ship kinds a fleet report counts, each in a column of its own.
+enum Kind { kMining, kSweep, kLaying, kTerra, kUnarmed, kScout, kWarship, kUtility, kBomber };
 
 // Decides what the constructor loads: minerals are drawn per ship, colonists once for the whole
 // fleet.
@@ -65,14 +66,6 @@
 constexpr double kStrikeRange = 400;
 constexpr double kTravelRange = 250;
 
-// The columns stand in the order of report's field indices, with the nine kind columns from index
-// 20 on in the order of Kind. A column moved here has to move there too.
-const char* const kNewHeader =
-    "Fleet Name\tX\tY\tPlanet\tDestination\tBattle Plan\tShip Cnt\tIron\tBora\tGerm\tCol\tFuel\tOwner\tETA\t"
-    "Warp\tMass\tCloak\tScan\tPen\tTask\tMining\tSweep\tLaying\tTerra\tUnarmed\tScout\tWarship\tUtility\tBomber\t";
-const char* const kOldHeader =
-    "Fleet Name\tX\tY\tPlanet\tDestination\tBattle Plan\tShip Cnt\tIron\tBora\tGerm\tCol\tFuel";
-
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 int whole(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
@@ -82,6 +75,114 @@
   // Drops one final "s" and leaves other names alone; the length test keeps a name that is just
   // "s" from becoming empty.
   return race.size() > 1 && race.back() == 's' ? race.substr(0, race.size() - 1) : race;
+}
+
+// How far a fleet gets in a year, ly: its warp squared.
+double yearlyRange(const GenFleet& f) { return f.warp * f.warp; }
+
+// When a report fills a column: for any fleet it lists, for a foreign one only near at hand, or
+// for the player's own alone. Each step includes the ones before it, so the order counts.
+enum class Told { InRange, NearAtHand, OwnOnly };
+
+// One fleet as a report shows it: what the columns take their text from.
+struct Sighting {
+  const World& world;
+  const GenFleet& fleet;
+  const Design& design;
+  const std::string& race;  // the owner's name
+  bool plainName;           // the report leaves the race out of the fleet's name
+};
+
+std::string fleetName(const Sighting& s) {
+  return (s.plainName ? std::string() : singular(s.race) + " ") + s.design.name + " #" +
+         std::to_string(s.fleet.number);
+}
+
+// The name of a planet of the map, or `none` for the index -1.
+std::string planetName(const Sighting& s, int planet, const char* none) {
+  return planet >= 0 ? s.world.map[static_cast<size_t>(planet)].name : none;
+}
+
+// Whole years at the speed move travels: 100 ly at warp 6 is 100 / 36, so "3y". A fleet already at
+// its destination's position shows "1y", one without a destination nothing.
+std::string yearsToGo(const Sighting& s) {
+  if (s.fleet.dest < 0) return {};
+  const MapPlanet& to = s.world.map[static_cast<size_t>(s.fleet.dest)];
+  const double dist = std::hypot(to.x - s.fleet.x, to.y - s.fleet.y);
+  return std::to_string(std::max(1, static_cast<int>(std::ceil(dist / yearlyRange(s.fleet))))) + "y";
+}
+
+// Cargo counts for foreign fleets too, though their cargo columns stay empty. A hundred colonists
+// weigh 1 kT: a colony ship with 2000 of them comes to 120 + 20 = 140.
+std::string totalMass(const Sighting& s) {
+  const GenFleet& f = s.fleet;
+  return std::to_string(f.ships * s.design.mass + (f.iron + f.bora + f.germ + f.colonists / 100));
+}
+
+// A number of the fleet, as it stands.
+template <int GenFleet::*kMember>
+std::string figure(const Sighting& s) {
+  return std::to_string(s.fleet.*kMember);
+}
+
+// A fleet has one design, so one kind column holds its ships and the others "0".
+template <Kind kOfKind>
+std::string shipsOfKind(const Sighting& s) {
+  return s.design.kind == kOfKind ? std::to_string(s.fleet.ships) : "0";
+}
+
+struct Column {
+  const char* title;
+  Told told;
+  std::string (*text)(const Sighting&);
+};
+
+// The columns of a new-style report, in its order.
+constexpr Column kColumns[] = {
+    {"Fleet Name", Told::InRange, fleetName},
+    {"X", Told::InRange, [](const Sighting& s) { return std::to_string(whole(s.fleet.x)); }},
+    {"Y", Told::InRange, [](const Sighting& s) { return std::to_string(whole(s.fleet.y)); }},
+    {"Planet", Told::InRange, [](const Sighting& s) { return planetName(s, s.fleet.planet, ""); }},
+    {"Destination", Told::NearAtHand, [](const Sighting& s) { return planetName(s, s.fleet.dest, "-- "); }},
+    {"Battle Plan", Told::OwnOnly, [](const Sighting&) { return std::string("Default"); }},
+    {"Ship Cnt", Told::InRange, figure<&GenFleet::ships>},
+    {"Iron", Told::OwnOnly, figure<&GenFleet::iron>},
+    {"Bora", Told::OwnOnly, figure<&GenFleet::bora>},
+    {"Germ", Told::OwnOnly, figure<&GenFleet::germ>},
+    {"Col", Told::OwnOnly, figure<&GenFleet::colonists>},
+    {"Fuel", Told::OwnOnly, figure<&GenFleet::fuel>},
+    {"Owner", Told::InRange, [](const Sighting& s) { return s.race; }},
+    {"ETA", Told::OwnOnly, yearsToGo},
+    {"Warp", Told::InRange, figure<&GenFleet::warp>},
+    {"Mass", Told::InRange, totalMass},
+    {"Cloak", Told::OwnOnly, [](const Sighting& s) { return std::to_string(s.design.cloak) + "%"; }},
+    {"Scan", Told::OwnOnly, [](const Sighting& s) { return std::to_string(s.design.scan); }},
+    {"Pen", Told::OwnOnly, [](const Sighting& s) { return std::to_string(s.design.pen); }},
+    {"Task", Told::OwnOnly, [](const Sighting& s) { return std::string(s.design.task); }},
+    {"Mining", Told::InRange, shipsOfKind<kMining>},
+    {"Sweep", Told::InRange, shipsOfKind<kSweep>},
+    {"Laying", Told::InRange, shipsOfKind<kLaying>},
+    {"Terra", Told::InRange, shipsOfKind<kTerra>},
+    {"Unarmed", Told::InRange, shipsOfKind<kUnarmed>},
+    {"Scout", Told::InRange, shipsOfKind<kScout>},
+    {"Warship", Told::InRange, shipsOfKind<kWarship>},
+    {"Utility", Told::InRange, shipsOfKind<kUtility>},
+    {"Bomber", Told::InRange, shipsOfKind<kBomber>},
+};
+
+// An old-style report has this many of them, from the top: Fleet Name .. Fuel.
+constexpr size_t kOldColumns = 12;
+
+// Appends one line, header or fleet, with what `field(column)` gives for each column. A tab
+// follows every field in the new style and stands only between fields in the old.
+template <typename F>
+void writeLine(std::string& text, bool oldStyle, F&& field) {
+  const size_t fields = oldStyle ? kOldColumns : std::size(kColumns);
+  for (size_t k = 0; k < fields; ++k) {
+    text += field(kColumns[k]);
+    if (!oldStyle || k + 1 < fields) text += '\t';
+  }
+  text += "\r\n";
 }
 
 }  // namespace
@@ -245,7 +346,7 @@
       continue;
     }
     const MapPlanet& to = world.map[static_cast<size_t>(f.dest)];
-    const double speed = f.warp * f.warp;
+    const double speed = yearlyRange(f);
     const double dist = std::hypot(to.x - f.x, to.y - f.y);
     const Design& d = kDesigns[static_cast<size_t>(f.design)];
     f.fuel = std::max(0, f.fuel - draws_.pick(0, d.fuel / 10) * f.ships);
@@ -287,70 +388,22 @@
     seenYear_ = year_;
     seenRange_ = scanRange;
   }
-  const size_t fields = oldStyle ? 12 : 29;
-  std::string text = std::string(oldStyle ? kOldHeader : kNewHeader) + "\r\n";
+  std::string text;
   text.reserve(fleets_.size() * 40);
-  std::array<std::string, 29> f;
+  writeLine(text, oldStyle, [](const Column& c) { return c.title; });
   for (size_t k = 0; k < fleets_.size(); ++k) {
     const GenFleet& fleet = fleets_[k];
     const bool own = fleet.owner == me;
     // The nearest of the player's planets, within its scanners' range.
     const double nearest = own ? 1e18 : nearest_[k][static_cast<size_t>(me)];
     if (!own && nearest > scanRange) continue;
-    const Design& d = kDesigns[static_cast<size_t>(fleet.design)];
-    const std::string& race = names[static_cast<size_t>(fleet.owner) - 1];
-    // The array is reused from fleet to fleet, and fields that scanners do not tell must not keep
-    // the last fleet's text.
-    for (std::string& s : f) s.clear();
+    // Scanners tell where a foreign fleet is bound only near at hand.
+    const Told most = own ? Told::OwnOnly : nearest <= scanRange / 2.0 ? Told::NearAtHand : Told::InRange;
     // The game names a fleet it shows by the race's singular; a player's own new-style
     // report names its own fleets plainly.
-    f[0] =
-        (own && !oldStyle ? std::string() : singular(race) + " ") + d.name + " #" + std::to_string(fleet.number);
-    f[1] = std::to_string(whole(fleet.x));
-    f[2] = std::to_string(whole(fleet.y));
-    if (fleet.planet >= 0) f[3] = world.map[static_cast<size_t>(fleet.planet)].name;
-    // Scanners tell where a foreign fleet is bound only near at hand.
-    if (own || nearest <= scanRange / 2.0)
-      f[4] = fleet.dest >= 0 ? world.map[static_cast<size_t>(fleet.dest)].name : "-- ";
-    f[6] = std::to_string(fleet.ships);
-    if (own) {
-      f[5] = "Default";
-      f[7] = std::to_string(fleet.iron);
-      f[8] = std::to_string(fleet.bora);
-      f[9] = std::to_string(fleet.germ);
-      f[10] = std::to_string(fleet.colonists);
-      f[11] = std::to_string(fleet.fuel);
-    }
-    if (!oldStyle) {
-      f[12] = race;
-      f[14] = std::to_string(fleet.warp);
-      // Cargo counts for foreign fleets too, though their cargo columns stay empty. A hundred
-      // colonists weigh 1 kT: a colony ship with 2000 of them comes to 120 + 20 = 140.
-      f[15] =
-          std::to_string(fleet.ships * d.mass + (fleet.iron + fleet.bora + fleet.germ + fleet.colonists / 100));
-      if (own) {
-        if (fleet.dest >= 0) {
-          const MapPlanet& to = world.map[static_cast<size_t>(fleet.dest)];
-          const double dist = std::hypot(to.x - fleet.x, to.y - fleet.y);
-          // Whole years at warp squared, as move travels: 100 ly at warp 6 is 100 / 36, so "3y". A
-          // fleet already at its destination's position shows "1y".
-          f[13] = std::to_string(std::max(1, static_cast<int>(std::ceil(dist / (fleet.warp * fleet.warp))))) + "y";
-        }
-        f[16] = std::to_string(d.cloak) + "%";
-        f[17] = std::to_string(d.scan);
-        f[18] = std::to_string(d.pen);
-        f[19] = d.task;
-      }
-      // A fleet has one design, so one kind column holds its ships and the others "0".
-      for (int k = 0; k < kKinds; ++k)
-        f[static_cast<size_t>(20 + k)] = k == d.kind ? std::to_string(fleet.ships) : "0";
-    }
-    for (size_t k = 0; k < fields; ++k) {
-      text += f[k];
-      // Gives each line as many tabs as its header, 11 in the old style and 29 in the new.
-      if (!oldStyle || k + 1 < fields) text += '\t';
-    }
-    text += "\r\n";
+    const Sighting sighting{world, fleet, kDesigns[static_cast<size_t>(fleet.design)],
+                            names[static_cast<size_t>(fleet.owner) - 1], own && !oldStyle};
+    writeLine(text, oldStyle, [&](const Column& c) { return c.told <= most ? c.text(sighting) : std::string(); });
   }
   return text;
 }
